These tests check that the side files survive a load and a save by one program. They don't cover two programs sharing a data folder, where each holds its own picture of Cats.dat and Provider.dat.

Please add coverage for changing those two files after another program has written them. Categories and provider entries changed, added or removed on one side must not undo the other side's work, and free seconds and costs booked by both must both count. Damaged files and files that can't be read should be covered on this route too. A mistake here silently loses user data.

The side files can be written by more than one program, because a data folder may be shared by a group or by two sessions of one user. The present checks follow a simpler story: a test writes an image, loads it, perhaps saves the list and compares bytes. That proves the layout, but it cannot show whether a change made from an old picture destroys what somebody else wrote in between.

The program already has functions for this situation. `ChangeCategories` and `ChangeUserProviders` apply a change to what the file holds at that moment, and `MergeCategories` and `MergeUserProviders` decide what the result is. Their declared contract is precise enough to test: categories are known by id, provider entries by user and provider name, and bookings move a month by the amount booked. So this is purely test work, and the expectations come from that contract.

The central risk is in the arithmetic of bookings. Take a month with 3600 free seconds when both programs read it. The other program books 600, so the file holds 3000; this one books 900, so its own list holds 2700. Writing the own list would store 2700 and forget the other 600 seconds. The right result is 2100, and the new table states that number directly. The present tests never have three states of one entry, so no input to them can expose the mistake.

The value -1 needs separate rows, because it means an untouched month and not a number of seconds. With a grant of 7200, an own value of 6800 means that 400 seconds were booked. If the file holds 7100, the result must be 6700; if the file is itself still at -1, the result must be 6800. Treating -1 as an ordinary number would give nonsense in the first of these two rows. I also check that a month nobody booked is still -1 afterwards.

The costs go through the same table with 1.0, 1.5 and 1.25, which must give 1.75. I choose these values because binary doubles represent them exactly, so an exact comparison is sound and needs no tolerance. In the last row the seconds are booked by the other program alone while the costs are booked by both, which shows that the two quantities move independently.

Settings follow a different rule, since they are replaced and not added up. If the other program sets `SharePercent` to 25 and this one sets `RefillDay` to 1, both changes must survive in the one entry. For whole entries, one test removes an entry here, adds one here and lets the other program add a third. The expected order is the file's order with the own new entry at the end, and the entry whose seconds are left alone here keeps the 3000 that the file has. I leave the new values of `EntryNo` unchecked, because the contract says only that the entries are numbered anew and not from which number.

For categories I want both a check of the pure merge and one of the file. The merge table covers a side with no changes, a change together with a removal, a category changed by both, an addition under a free id and an addition under an id that the other program took as well. In that last row both sides add id 4 to a list holding 1, 2 and 3, so the other one's category keeps 4 and ours becomes 5. I avoid combining a removal with such a clash, because whether the id just freed may be reused at once is not something the contract settles.

The file check compares bytes. Both programs start from ids 4 and 9; the other one renames 9 and adds 10, and this one renames 4 and also adds 10. The result must be 4, 9, 10 and then our addition under id 1, which is the lowest free id. The returned contents and the file must agree, because the caller presumably takes the returned contents as its next base. Before that, a call with no changes of our own must leave the other program's bytes as they are.

That comparison needs several category records, and the present tests put them together by hand in each place. One uses a literal for the four kept bytes and a counted string where they are zero; another writes 52 zero bytes and has to explain that they are 4 plus 48. I prefer one `categoryRecord` helper beside `program`, with the kept bytes defaulting to zero. For the name "Arbeit" and an empty description both forms give the same 63 bytes: one for the id, eight for the name, two for the empty text and 52 zeros. The existing comparisons therefore lose nothing, and the helper still builds bytes independently of the program's writer.

The damaged route deserves its own checks, since a change also rewrites the file. What could not be read has to be kept beside it under the `.defekt-` name before the new contents take its place. The present loop searches the folder inline for such copies, and I would otherwise need the same search twice more. I move it into `asideCopies` in the fixture. The existing test keeps its demand for exactly one copy with the damaged bytes, and the new tests make the same demand.

For a file that can't be read I use the means already at hand here: a folder standing at the file's name with an inner folder `x`. A change must fail, tell the user something and leave `x` where it is. I use `OkMessages` in the damaged and unreadable checks and require only that a message was shown. The wording on these routes is probably that of the saves, but I can't derive it with certainty, and the exact text is not the point of these tests.

`ChangeUserProviders` can also work through a function handed in by the caller. When that function reports failure, there must be no message, because the caller deals with it. An empty `ScriptedMessages` fits well here, as it fails the test on any message. I also check that the function was given Provider.dat and that the file still holds what it held before the failed attempt.

For the provider images in the merge tests I let the program's own serializer write the file. These tests are about values, and the layout is checked by the byte comparisons of the provider round trip. Building a second byte-level fixture with free user names would mean more code without a sharper check. The opening comment says that the images are built independently of the writers, so it has to name this exception, or it would no longer be true.

I keep the provider tests on the existing `SideFilesTest` fixture, and the category merge goes into the `Categories` suite, where ids and list positions are already the subject. The includes grow by the standard headers whose types are now used directly. No program code changes, and no existing expectation is dropped or loosened.

@@ -6,11 +6,19 @@
  * again. Cut-off, lying and unreadable files go the same way, with the expected messages scripted
  * before the call that shows them. The images are built independently of the writers, so a change
  * of the layout on either side shows up as a difference.
+ *
+ * Further tests let a second program write Cats.dat or Provider.dat between the load and the
+ * change, and check that the work of both is in the file afterwards. Those of the provider
+ * bookings are about values, not layout, and let the program itself write their images.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/SideFiles.h"
 #include "platform/ByteRecord.h"
@@ -42,6 +50,14 @@
     return lenText(path) + lenText(params) + le32(show) + std::string{close, phase};
 }
 
+// One category as Cats.dat holds it: the id byte, two counted texts, four bytes the list carries
+// along in Kept, and 48 more bytes. Kept bytes with a zero among them must come as a counted
+// string, since a literal would end at its first zero.
+std::string categoryRecord(char id, std::string_view name, std::string_view description,
+                           const std::string& kept = std::string(4, '\0')) {
+    return std::string{id} + lenText(name) + lenText(description) + kept + std::string(48, '\0');
+}
+
 // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
 // file before a loader opens it.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -55,6 +71,13 @@
     test::TempDirs dirs;
     std::filesystem::path dir() const { return dirs.data; }
     std::string read(const char* name) const { return *paths::readFile(dir() / name); }
+    // The copies of a damaged file that were put beside it.
+    std::vector<std::filesystem::path> asideCopies(const std::string& name) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            if (e.path().filename().string().starts_with(name + ".defekt-")) found.push_back(e.path());
+        return found;
+    }
 };
 
 // ---- ConnApps.dat ----
@@ -139,12 +162,8 @@
 // ---- Cats.dat ----
 
 TEST_F(SideFilesTest, CategoriesRoundTripAtTheirOffsets) {
-    // A record is the id byte, two counted texts, four bytes the list carries along in Kept, and
-    // 48 more bytes. The four bytes can be a literal because none of them is zero; in rec2 a
-    // literal would end at its first zero, hence the counted string.
-    std::string rec = std::string{char(4)} + lenText("Arbeit") + lenText("Dienstlich") + "\x01\x02\x03\x04" +
-                      std::string(48, '\0');
-    std::string rec2 = std::string{char(9)} + lenText("Privat") + lenText("") + std::string(4, '\0') + std::string(48, '\0');
+    const std::string rec = categoryRecord(4, "Arbeit", "Dienstlich", "\x01\x02\x03\x04");
+    const std::string rec2 = categoryRecord(9, "Privat", "");
     writeFile(dir() / "Cats.dat", rec + rec2);
     TCategoryList list;
     LoadCategories(dir(), list);
@@ -167,6 +186,52 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Both programs start from the same two categories. The other one then renames 9 and adds 10; this
+// one renames 4 and adds a category under 10 as well, which has to move to the lowest free id.
+TEST_F(SideFilesTest, CategoryChangesKeepWhatAnotherProgramWrote) {
+    const std::string work = categoryRecord(4, "Arbeit", "Dienstlich", "\x01\x02\x03\x04");
+    const std::string base = work + categoryRecord(9, "Privat", "");
+    writeFile(dir() / "Cats.dat", base);
+    TCategoryList list;
+    ASSERT_TRUE(LoadCategories(dir(), list));
+    const std::string others = categoryRecord(9, "Familie", "") + categoryRecord(10, "Verein", "");
+    writeFile(dir() / "Cats.dat", work + others);
+
+    // Without a change of its own the program must not bring back the names it has read.
+    auto written = ChangeCategories(dir(), base, list, nullptr);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, work + others);
+
+    list.Items(0).Name = "Beruf";
+    TCategory added;
+    added.id = 10;
+    added.Name = "Reise";
+    list.Add(added);
+    written = ChangeCategories(dir(), base, list, nullptr);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, categoryRecord(4, "Beruf", "Dienstlich", "\x01\x02\x03\x04") + others +
+                            categoryRecord(1, "Reise", ""));
+    EXPECT_EQ(read("Cats.dat"), *written);
+}
+
+// A change rewrites the file like a save, so the bytes it could not read must stay beside it.
+TEST_F(SideFilesTest, CategoryChangeKeepsADamagedFileAside) {
+    const std::string base = categoryRecord(4, "Arbeit", "");
+    const std::string damaged = base + std::string{char(5)} + le16(4000) + "x";
+    writeFile(dir() / "Cats.dat", damaged);
+    TCategoryList list;
+    EXPECT_FALSE(LoadCategories(dir(), list));
+    ASSERT_EQ(list.Count(), 1);
+    list.Items(0).Name = "Beruf";
+    test::OkMessages told;
+    EXPECT_TRUE(ChangeCategories(dir(), base, list, &told).has_value());
+    EXPECT_FALSE(told.shown.empty());
+    EXPECT_EQ(read("Cats.dat"), categoryRecord(4, "Beruf", ""));
+    const auto aside = asideCopies("Cats.dat");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*paths::readFile(aside[0]), damaged);
+}
+
 // The defaults stand at the definition further down, since C++ allows a default argument only once
 // in a scope. Calls above the definition must therefore pass all three values.
 std::string providerEntryFixture(std::int32_t userLen, std::int32_t years, std::int32_t declared); // below
@@ -175,8 +240,7 @@
 // under another name. Without that, the first save after a damaged load would destroy whatever a
 // person could still recover.
 TEST_F(SideFilesTest, ADamagedFileIsReportedAndKeptAsideWhenItIsWrittenAnew) {
-    // The 52 zero bytes are the four kept ones and the 48 that end a record.
-    const std::string cat = std::string{char(4)} + lenText("Arbeit") + lenText("") + std::string(52, '\0');
+    const std::string cat = categoryRecord(4, "Arbeit", "");
     const std::string apps = lenText("DSL") + le16(1) + program("/usr/bin/mail", "", 1, 0, 1);
     const std::string provider = providerEntryFixture(129, 1, -2);
     TCategoryList cats;
@@ -228,9 +292,7 @@
         EXPECT_TRUE(m.done());
         // The three cases share one folder, so the search goes by the file name in front of the
         // suffix. Just one copy may exist, with the damaged bytes unchanged.
-        std::vector<std::filesystem::path> aside;
-        for (const auto& e : std::filesystem::directory_iterator(dir()))
-            if (e.path().filename().string().starts_with(std::string(c.file) + ".defekt-")) aside.push_back(e.path());
+        const auto aside = asideCopies(c.file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(*paths::readFile(aside[0]), c.bytes);
         // The new file holds what could be read.
@@ -346,6 +408,115 @@
     }
 }
 
+// One entry in memory. Of its year 2026 only March is given; the other months are untouched.
+std::unique_ptr<TUserProviderEntry> providerEntry(const std::string& user, std::int32_t marchLeft, double marchCosts) {
+    auto e = std::make_unique<TUserProviderEntry>();
+    e->UserName = user;
+    e->ProviderName = "Anbieter 1";
+    e->RefillDay = 15;
+    e->SharePercent = 50;
+    e->Years.push_back(TUserProviderEntryForYear::New(2026));
+    e->Years[0].FreeLeft[2] = marchLeft;
+    e->Years[0].MonthCosts[2] = marchCosts;
+    return e;
+}
+
+// What this program booked is the way from base to mine, and the file's value moves by it. A month
+// at -1 counts as the grant of 7200 seconds. The costs are exact in binary, so they compare with ==.
+TEST_F(SideFilesTest, BookingsOfTwoProgramsBothCount) {
+    struct Case {
+        const char* what;
+        std::int32_t base, now, mine, merged;
+    } cases[] = {
+        {"booked by both", 3600, 3000, 2700, 2100},
+        {"untouched before both booked", -1, 7100, 6800, 6700},
+        {"still untouched in the file", -1, -1, 6800, 6800},
+        {"seconds booked by the other alone", 3600, 3000, 3600, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUserProviderList base, now, mine;
+        base.push_back(providerEntry("Gast", c.base, 1.0));
+        now.push_back(providerEntry("Gast", c.now, 1.5));
+        mine.push_back(providerEntry("Gast", c.mine, 1.25));
+        const ProviderGrants grants = {{ProviderEntryKey(*base[0]), 7200}};
+        MergeUserProviders(now, base, mine, grants);
+        ASSERT_EQ(now.size(), 1u);
+        ASSERT_EQ(now[0]->Years.size(), 1u);
+        EXPECT_EQ(now[0]->Years[0].FreeLeft[2], c.merged);
+        EXPECT_EQ(now[0]->Years[0].MonthCosts[2], 1.75);
+        EXPECT_EQ(now[0]->Years[0].FreeLeft[0], -1); // booked by nobody
+    }
+}
+
+// Here Chef was removed and Buero added, the other program added Kind and booked for Gast. Of the
+// settings of Gast each program changed a different one.
+TEST_F(SideFilesTest, ProviderEntriesAndSettingsOfTwoProgramsAreMerged) {
+    TUserProviderList base, now, mine;
+    base.push_back(providerEntry("Chef", 3600, 1.0));
+    base.push_back(providerEntry("Gast", 3600, 1.0));
+    now.push_back(providerEntry("Chef", 3600, 1.0));
+    now.push_back(providerEntry("Gast", 3000, 1.5));
+    now.push_back(providerEntry("Kind", 3600, 0.0));
+    now[1]->SharePercent = 25;
+    mine.push_back(providerEntry("Gast", 3600, 1.0));
+    mine.push_back(providerEntry("Buero", 3600, 0.0));
+    mine[0]->RefillDay = 1;
+    MergeUserProviders(now, base, mine, {});
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0]->UserName, "Gast");
+    EXPECT_EQ(now[1]->UserName, "Kind");
+    EXPECT_EQ(now[2]->UserName, "Buero");
+    EXPECT_EQ(now[0]->SharePercent, 25);
+    EXPECT_EQ(now[0]->RefillDay, 1);
+    ASSERT_EQ(now[0]->Years.size(), 1u);
+    EXPECT_EQ(now[0]->Years[0].FreeLeft[2], 3000);
+}
+
+TEST_F(SideFilesTest, ProviderChangeStartsFromWhatTheFileHolds) {
+    TUserProviderList base, others, mine;
+    base.push_back(providerEntry("Gast", 3600, 1.0));
+    others.push_back(providerEntry("Gast", 3000, 1.5));
+    mine.push_back(providerEntry("Gast", 2700, 1.25));
+    writeFile(dir() / "Provider.dat", SerializeUserProviders(others));
+    const paths::FileChange book = [&](const std::optional<std::string>& held) -> std::optional<std::string> {
+        TUserProviderList now;
+        ParseUserProviders(held.value_or(""), now);
+        MergeUserProviders(now, base, mine, {});
+        return SerializeUserProviders(now);
+    };
+    ASSERT_TRUE(ChangeUserProviders(dir(), book, nullptr));
+    TUserProviderList list;
+    ASSERT_TRUE(LoadUserProviders(dir(), list, nullptr));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->Years.size(), 1u);
+    EXPECT_EQ(list[0]->Years[0].FreeLeft[2], 2100);
+
+    // A changer of the caller's that fails is the caller's to report: any message fails the test.
+    const std::string before = read("Provider.dat");
+    test::ScriptedMessages msgs;
+    std::string asked;
+    EXPECT_FALSE(ChangeUserProviders(dir(), book, &msgs, [&](const std::filesystem::path& file, paths::FileChange) {
+        asked = file.filename().string();
+        return false;
+    }));
+    EXPECT_EQ(asked, "Provider.dat");
+    EXPECT_EQ(read("Provider.dat"), before);
+}
+
+TEST_F(SideFilesTest, ProviderChangeKeepsADamagedFileAside) {
+    const std::string whole = providerEntryFixture();
+    const std::string damaged = whole + whole.substr(0, 300);
+    writeFile(dir() / "Provider.dat", damaged);
+    test::OkMessages told;
+    EXPECT_TRUE(ChangeUserProviders(dir(), [&](const auto&) { return whole; }, &told));
+    EXPECT_FALSE(told.shown.empty());
+    EXPECT_EQ(read("Provider.dat"), whole);
+    const auto aside = asideCopies("Provider.dat");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*paths::readFile(aside[0]), damaged);
+}
+
 // A folder at the file's name exists but cannot be read. The save must then give up, since it
 // cannot know the other blocks and would drop them by writing a new file. The inner folder x shows
 // at the end that nothing was cleared away.
@@ -374,6 +545,26 @@
     EXPECT_TRUE(msgs.done());
 }
 
+// A change needs what the file holds now. Where that cannot be read, it must fail and say so, and
+// leave what stands at the name.
+TEST_F(SideFilesTest, SharedFilesThatCannotBeReadAreNotChanged) {
+    std::filesystem::create_directories(dir() / "Cats.dat" / "x");
+    std::filesystem::create_directories(dir() / "Provider.dat" / "x");
+    TCategoryList cats;
+    TCategory added;
+    added.id = 1;
+    added.Name = "Arbeit";
+    cats.Add(added);
+    test::OkMessages toldCats;
+    EXPECT_FALSE(ChangeCategories(dir(), "", cats, &toldCats).has_value());
+    EXPECT_FALSE(toldCats.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "Cats.dat" / "x"));
+    test::OkMessages toldProviders;
+    EXPECT_FALSE(ChangeUserProviders(dir(), [](const auto&) { return providerEntryFixture(); }, &toldProviders));
+    EXPECT_FALSE(toldProviders.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "Provider.dat" / "x"));
+}
+
 // With no folder the files cannot be created. For ConnApps.dat the message is about creating and
 // not reading, because a file that is absent counts as one without blocks.
 TEST_F(SideFilesTest, WriteErrorsAreReported) {
@@ -396,6 +587,41 @@
 namespace kalmora {
 namespace {
 
+// now is what the other program left in the file, mine the list of this one; both began with base.
+TEST(Categories, MergeBringsTheChangesOfTwoProgramsTogether) {
+    auto named = [](std::uint8_t id, const char* name) {
+        TCategory c;
+        c.id = id;
+        c.Name = name;
+        return c;
+    };
+    const auto work = named(1, "Arbeit"), home = named(2, "Privat"), travel = named(3, "Reise");
+    const std::vector<TCategory> base = {work, home, travel};
+    struct Case {
+        const char* what;
+        std::vector<TCategory> now, mine;
+        std::vector<std::pair<int, std::string>> merged;
+    };
+    const std::vector<Case> cases = {
+        {"no change here", {work, named(2, "Familie"), named(4, "Verein")}, base,
+         {{1, "Arbeit"}, {2, "Familie"}, {4, "Verein"}}},
+        {"changed and removed here", base, {named(1, "Beruf"), travel}, {{1, "Beruf"}, {3, "Reise"}}},
+        {"changed by both", {named(1, "Firma"), home, travel}, {named(1, "Beruf"), home, travel},
+         {{1, "Beruf"}, {2, "Privat"}, {3, "Reise"}}},
+        {"added here", base, {work, home, travel, named(7, "Hobby")},
+         {{1, "Arbeit"}, {2, "Privat"}, {3, "Reise"}, {7, "Hobby"}}},
+        {"added by both under one id", {work, home, travel, named(4, "Verein")},
+         {work, home, travel, named(4, "Hobby")},
+         {{1, "Arbeit"}, {2, "Privat"}, {3, "Reise"}, {4, "Verein"}, {5, "Hobby"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, std::string>> got;
+        for (const auto& m : sidefiles::MergeCategories(c.now, base, c.mine)) got.emplace_back(m.id, m.Name);
+        EXPECT_EQ(got, c.merged);
+    }
+}
+
 // Ids and list positions are different things here. The gap at 3 shows how a free id is found, and
 // the nines in Kept show what a change does to the bytes carried along.
 TEST(Categories, SetGetAndNames) {
